The model tests compare mostly plain fields of modules, types and members. The answers that the model works out from those fields are largely unchecked: which members an instance holds, what a value wraps, which types may be keys, where a nested enumeration belongs, what the key and constructor parameters of an entity are, and which types a module finds by name. A mistake there would pass the suite and probably surface only in emitted code. Please cover these answers for the full fixture and for small module texts, including the cases where the right answer is null.

The model consists of two layers. One layer is data filled in during loading, such as `depth`, `parameters` or `id`. The other is a set of member functions on `Type`, `Member` and `Module` that derive something from that data: `stored`, `wrapped`, `number`, `underlying`, `isKey`, `keyMember`, `parameters`, `maxNumber` and `find`. The present checks in the places I am about to touch read the first layer. `TypeFlags` ends with `leaf.depth`, the bits check ends with `role.type.type`, and the id test ends with the id of an inherited member.

The second layer deserves direct checks because each function has a rule with an exception in it. `wrapped` gives the one field of a value, and null when there are two. `number` gives the same field, and null when that field holds another value or is optional. A wrong exception leaves the plain fields intact, so the present comparisons still succeed. Code that emits from the model probably leans on these functions, and a failure there would be much harder to trace back.

I want to keep using the two sources of input that the suite has. The Everything fixture suits questions about members whose relations are already pinned, such as `leaf`, `keyed` and `role`. For rules about counts of fields I prefer a small text, because the expected answer can be read directly from it. Rewriting the fixture's own text is not an option, since it is shared and lives elsewhere.

Several expectations concern an ordered list of things that have names. The import test currently declares a vector, fills it from `three->reachable` in a loop, and compares it with Ext, One and Two. Repeating that for stored members, declarations and definitions would bury the expectation. A small template, `namesOf`, takes a vector of pointers and returns the names, so a failure prints readable words instead of addresses. It works for `Module`, `Type` and `Member` because each of them has a `name`.

For wrappers I use a text with `Inner`, which has a `u16` field and a constant, and `Outer`, whose one field is an `Inner`. For `Inner`, `wrapped` and `number` both give the field `a`, since a constant is not a field. For `Outer`, `wrapped` gives `inner`, `number` gives null because the field holds another value, and `underlying` goes through both levels to `u16`. At present neither value appears in these tests, so an `underlying` that stopped at `Inner` would go unnoticed here; with the new case it fails with `T::Outer` in the message.

The same text holds the negative cases. `Pair` has two `u8` fields, so both member queries give null and `underlying` gives `Pair` itself. `Label` wraps a `String`, which is something wrapped but not a number. `Maybe` has an optional `u8`, and there I check only `number`, because its description explicitly excludes an optional. I deliberately leave out what `number` says for a value around an enumeration, since the description does not settle it. For `Choice` I pin only that `underlying` is the enumeration `T::E`.

Built-in types need their own short table. `maxNumber` should give 255 for `u8`, 65535 for `u16`, and all bits set for `u64`. That last value matters because a shift by the full width would be an easy mistake. Of the integers, `u16` alone may be a key, and `String` may be one as well. These types belong to no module and have index -1, so the table checks that too, and an unknown word such as `int` must give null.

An enumeration can be asked for a literal by name or by number. I use an enumeration with the one literal `a = 0`, because zero is the number most easily confused with nothing found. Both lookups must give the same literal, while `b` and the number 1 give null. I write the numbers as `std::int64_t{0}` and `std::int64_t{1}` so that it is obvious which overload is meant.

Places and ownership are the next group. The position of a type in `types` is supposed to be its `index`, so a loop over the fixture's module and its import can check every entry without a count that has to be kept up to date. The same loop checks that `module` points back and that `find` returns that very type. Lookup must also refuse: the fixture's module must not find `Ext::Mode`, which belongs to the import, nor the shortened name `Record`.

Nested enumerations have one subtle rule: their namespace leaves out the enclosing entity. In the name lookup test, `A::B::X::E` is declared inside `X`, so its `enclosing` is `X` and its `nameSpace` is `A::B`. The enumeration `A::B::E` in the same text has no enclosing type. Checking both there costs no additional module text.

For collections, there are two ways to reach the same fact, and they should agree. The member `leaf` lists its one parameter, `nonce`, and the entity that it holds should give the same list from `parameters()`. Likewise, the entity held by `keyed` should name the same key member as `keyed.keyMember`, while the entity of `leaf` has a name and so gives null. I compare the two routes with each other rather than spelling out the entity's name, because the agreement is the actual requirement.

What an instance holds differs by kind of member. A bit view such as `role` is computed, so `isStored` must be false for it and true for the field `value` that it refers to. In the cycle test, entity `A` has a pointer and an owned collection and holds both, while value `V` has a constant `w` and a field `a` and holds just `a`. Checks for `T::A` and `T::V` next to the existing size check cover this.

The id test is the natural place for inheritance, since `C` derives from `B`, which derives from `A`, and they are written in that order. Looking up `a` from `C` gives id 258 today; it should also have `A` as its `owner`, and `C` itself should store only `c`. `declarations` must follow the file, so C, B, A, whereas `definitions` must put each base first, so A, B, C. With a single chain there is just one valid order, which lets me compare the whole list rather than relative places.

The import test needs a little more than the shorter comparison. `T::A` is declared in One, which Three reaches through Two, so `three->find("T::A")` should be null although the name resolves inside `C`. The type of member `a` of `C` must then belong to the module One. I leave the order of direct imports unchecked: Ext is named there without its description, and how that interacts with the order should be looked at separately. Finally, the comment at the top lists what the suite covers, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the model tdc builds from module text: the head, encoded sizes, type flags, defaults,
- * member references, documentation, name lookup, imports, definition order and ids. The Everything
+ * member references, wrappers, literals, built-in types, documentation, name lookup, imports,
+ * definition order, ids, and what types and members answer from these. The Everything
  * fixture loads everything() for each test and looks types and members up by qualified name
  * through Loaded. Other tests load small texts with Loaded, or a Program over Scratch files. Each
  * compares fields of Module, Type and Member with expected values.
@@ -13,6 +14,14 @@
 
 namespace tdc::test {
 namespace {
+
+// The names of modules, types or members, in the order of the list.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<const Named*>& list) {
+  std::vector<std::string> names;
+  for (const Named* each : list) names.push_back(each->name);
+  return names;
+}
 
 class Everything : public testing::Test {
  protected:
@@ -36,6 +45,23 @@
   EXPECT_TRUE(module->imports[0]->external);
   EXPECT_EQ(module->imports[0]->types[1]->qualifiedName, "Ext::Mode");
   EXPECT_EQ(module->imports[0]->types[1]->header, "Ext/Mode.h");
+  EXPECT_TRUE(module->imports[0]->types[1]->isExternal());
+}
+
+TEST_F(Everything, TypesKnowTheirPlace) {
+  const Module* module = loaded_.module();
+  ASSERT_NE(module, nullptr) << loaded_.errors();
+  for (const Module* each : {module, module->imports.at(0)}) {
+    for (std::size_t i = 0; i < each->types.size(); ++i) {
+      const Type& found = *each->types[i];
+      EXPECT_EQ(found.index, static_cast<int>(i)) << found.qualifiedName;
+      EXPECT_EQ(found.module, each) << found.qualifiedName;
+      EXPECT_EQ(each->find(found.qualifiedName), &found) << found.qualifiedName;
+    }
+  }
+  // A module finds its own types by their qualified names: none of an import, none shortened.
+  EXPECT_EQ(module->find("Ext::Mode"), nullptr);
+  EXPECT_EQ(module->find("Record"), nullptr);
 }
 
 TEST_F(Everything, EncodedSizes) {
@@ -68,6 +94,13 @@
   EXPECT_TRUE(leaf.factory && leaf.revalidates);
   EXPECT_EQ(leaf.base, &type("Test::Base"));
   EXPECT_EQ(leaf.depth, 1u);
+  EXPECT_EQ(type("Test::Base").depth, 0u);
+  // A value has to be hashable to be a key, so Test::Id may be one and Test::Record may not.
+  EXPECT_TRUE(type("Test::Id").isKey());
+  EXPECT_FALSE(record.isKey());
+  // An entity finds the members of its base as well.
+  EXPECT_EQ(leaf.find("age"), &member("Test::Base", "age"));
+  EXPECT_EQ(leaf.find("nothing"), nullptr);
 }
 
 TEST_F(Everything, Defaults) {
@@ -104,6 +137,11 @@
   EXPECT_EQ(role.lowBit, 2u);
   EXPECT_EQ(role.highBit, 3u);
   EXPECT_EQ(role.type.type, &type("Test::Flags::Role"));
+  EXPECT_EQ(type("Test::Flags::Role").enclosing, &type("Test::Flags"));
+  // A view of bits is computed: an instance holds the field, not the role.
+  EXPECT_EQ(role.kind, MemberKind::bits);
+  EXPECT_FALSE(role.isStored());
+  EXPECT_TRUE(member("Test::Flags", "value").isStored());
 
   const Member& age = member("Test::Base", "age");
   ASSERT_TRUE(age.range.has_value());
@@ -121,6 +159,9 @@
   EXPECT_TRUE(leaf.nocompare);
   ASSERT_EQ(leaf.parameters.size(), 1u);
   EXPECT_EQ(leaf.parameters[0], &member("Test::Base", "nonce"));
+  // The entity itself gives the same parameters, and no key member, since it has a name.
+  EXPECT_EQ(leaf.type.type->parameters(), leaf.parameters);
+  EXPECT_EQ(leaf.type.type->keyMember(), nullptr);
 
   const Member& keyed = member("Test::Input::Root", "keyed");
   // keyed uses the id member of Test::Input::Keyed, so its key type is Test::Id.
@@ -130,6 +171,84 @@
   EXPECT_EQ(member("Test::Input::Root", "byLeaf").key, &type("Test::Id"));
   EXPECT_TRUE(member("Test::Input::Leaf", "root").constTarget);
   EXPECT_FALSE(member("Test::Input::Root", "self").constTarget);
+  EXPECT_EQ(keyed.type.type->keyMember(), keyed.keyMember);
+  // Members with a key are collections; the pointer to the root is none.
+  for (const char* name : {"leaf", "keyed", "either", "byLeaf"}) {
+    EXPECT_TRUE(member("Test::Input::Root", name).isCollection()) << name;
+  }
+  EXPECT_FALSE(member("Test::Input::Leaf", "root").isCollection());
+}
+
+// A value with one field wraps it. The constant of Inner is no field, Outer wraps Inner, which
+// wraps u16, and Pair has two fields, so it wraps nothing.
+TEST(Wrappers, AreSeenThrough) {
+  Loaded loaded(
+      "module Test record 0123456789abcdef order 1; namespace T;\n"
+      "enum E : u8 { a = 0 }\n"
+      "value Inner { 2 field a : u16; 3 const other : Inner = 2; }\n"
+      "value Outer { 2 field inner : Inner; }\n"
+      "value Pair { 2 field a : u8; 3 field b : u8; }\n"
+      "value Label { 2 field text : String; }\n"
+      "value Choice { 2 field e : E; }\n"
+      "value Maybe { 2 field a : optional u8; }");
+  ASSERT_NE(loaded.module(), nullptr) << loaded.errors();
+  struct Case {
+    const char* type;
+    // Null where the value has no such field.
+    const Member* wrapped;
+    const Member* number;
+    const Type* underlying;
+  };
+  const Member* a = &loaded.member("T::Inner", "a");
+  for (const Case& c :
+       {Case{"T::Inner", a, a, builtIn("u16")},
+        Case{"T::Outer", &loaded.member("T::Outer", "inner"), nullptr, builtIn("u16")},
+        Case{"T::Pair", nullptr, nullptr, &loaded.type("T::Pair")},
+        Case{"T::Label", &loaded.member("T::Label", "text"), nullptr, builtIn("String")}}) {
+    const Type& type = loaded.type(c.type);
+    EXPECT_EQ(type.wrapped(), c.wrapped) << c.type;
+    EXPECT_EQ(type.number(), c.number) << c.type;
+    EXPECT_EQ(type.underlying(), c.underlying) << c.type;
+  }
+  EXPECT_EQ(loaded.type("T::Choice").underlying(), &loaded.type("T::E"));
+  // An optional number may be absent, so it does not count as one.
+  EXPECT_EQ(loaded.type("T::Maybe").number(), nullptr);
+}
+
+TEST(Literals, AreFoundByNameAndNumber) {
+  Loaded loaded(
+      "module Test record 0123456789abcdef order 1; namespace T;\n"
+      "enum E : u8 { a = 0 }");
+  const Type& type = loaded.type("T::E");
+  const Literal* a = type.findLiteral("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->number, 0);
+  EXPECT_EQ(type.findLiteral(std::int64_t{0}), a);
+  EXPECT_EQ(type.findLiteral("b"), nullptr);
+  EXPECT_EQ(type.findLiteral(std::int64_t{1}), nullptr);
+  // The limit is that of the width, not the largest literal.
+  EXPECT_EQ(type.maxNumber(), 0xffu);
+}
+
+// Of the integers only u16 may be a key. Built-in types belong to no module and have no index.
+TEST(BuiltIns, KnowTheirLimitsAndWhetherTheyAreKeys) {
+  struct Case {
+    const char* word;
+    std::uint64_t highest;
+    bool key;
+  };
+  for (const Case& c : {Case{"u8", 0xff, false}, Case{"u16", 0xffff, true},
+                        Case{"u32", 0xffffffff, false}, Case{"u64", ~std::uint64_t{0}, false}}) {
+    const Type* type = builtIn(c.word);
+    ASSERT_NE(type, nullptr) << c.word;
+    EXPECT_TRUE(type->isBuiltIn() && type->isInteger()) << c.word;
+    EXPECT_EQ(type->maxNumber(), c.highest) << c.word;
+    EXPECT_EQ(type->isKey(), c.key) << c.word;
+    EXPECT_EQ(type->module, nullptr) << c.word;
+    EXPECT_EQ(type->index, -1) << c.word;
+  }
+  EXPECT_TRUE(builtIn("String")->isKey());
+  EXPECT_EQ(builtIn("int"), nullptr);
 }
 
 TEST(Documentation, IsJoinedAndHasThreeSlashes) {
@@ -165,6 +284,12 @@
     EXPECT_EQ(loaded.member(c.type, c.member).type.type->qualifiedName, c.found)
         << c.type << "::" << c.member;
   }
+  // The namespace of a nested enumeration leaves out the entity around it.
+  const Type& within = loaded.type("A::B::X::E");
+  EXPECT_EQ(within.enclosing, &loaded.type("A::B::X"));
+  EXPECT_EQ(within.nameSpace, "A::B");
+  EXPECT_EQ(loaded.type("A::B::X").nested, std::vector<const Type*>{&within});
+  EXPECT_EQ(loaded.type("A::B::E").enclosing, nullptr);
 }
 
 // Three imports Ext and Two; One is reachable only through Two, and Ext is listed once. C holds
@@ -190,9 +315,10 @@
   Program program(files, diagnostics, {});
   const Module* three = program.load(path);
   ASSERT_NE(three, nullptr) << diagnostics.render();
-  std::vector<std::string> names;
-  for (const Module* module : three->reachable) names.push_back(module->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ext", "One", "Two"}));
+  EXPECT_EQ(namesOf(three->reachable), (std::vector<std::string>{"Ext", "One", "Two"}));
+  // T::A can be used in Three but stays a type of One.
+  EXPECT_EQ(three->find("T::A"), nullptr);
+  EXPECT_EQ(three->find("T::C")->find("a")->type.type->module->name, "One");
   EXPECT_EQ(three->find("T::C")->encodedSize, 18u);
   EXPECT_EQ(files.all().size(), 3u);
 }
@@ -213,6 +339,9 @@
     return std::find(order.begin(), order.end(), &loaded.type(name)) - order.begin();
   };
   EXPECT_EQ(order.size(), 5u);
+  // An instance holds its pointers and collections, but not its constants.
+  EXPECT_EQ(namesOf(loaded.type("T::A").stored()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(namesOf(loaded.type("T::V").stored()), std::vector<std::string>{"a"});
   EXPECT_LT(place("T::W"), place("T::V"));
   EXPECT_LT(place("T::V"), place("T::B"));
 }
@@ -227,6 +356,13 @@
   ASSERT_NE(loaded.module(), nullptr) << loaded.errors();
   EXPECT_EQ(loaded.member("T::C", "c").id, 514u);
   EXPECT_EQ(loaded.member("T::C", "a").id, 258u);
+  // The inherited member still belongs to A, and the stored members of C are its own.
+  EXPECT_EQ(loaded.member("T::C", "a").owner, &loaded.type("T::A"));
+  EXPECT_EQ(namesOf(loaded.type("T::C").stored()), std::vector<std::string>{"c"});
+  EXPECT_EQ(loaded.type("T::C").depth, 2u);
+  // Declarations keep the order of the file, while definitions put each base first.
+  EXPECT_EQ(namesOf(loaded.module()->declarations), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(namesOf(loaded.module()->definitions), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
